The random history-sort tests leave part of the input range untried. Lists stop at 60 moves although a move list holds 128, and the tag test uses only counters from 0 to 4 that stay fixed while the list is read. The counter that the sort reports for a settled position is not compared with anything, and counters that wrap past the 32-bit maximum have no fixed case. Please cover full lists, extreme counters and crediting during the walk in both random tests, check the reported counters there, and pin the wrap and where a wrapped move sorts.

The two random tests in HistorySort build their input separately and have drifted apart. The lazy test, which starts its moves at 1000, mixes zeros, small counters from 0 to 5 and an occasional INT32_MIN, -1 or INT32_MAX. The tag test, which starts its moves at 2000, draws only 0 to 4. The tagged passes have to make the same comparisons and also carry a tag through each exchange, so I see no reason for them to get the easier input.

Both tests set the length to 1 plus a remainder modulo 60, so no list is longer than 60 moves. A MoveList holds 128, and HistoryOrder sizes its keys to that capacity plus a group of four, because the vector scan reads whole groups past the end of the list. A full list is where a mistake in that padding or in the array sizes would show, and neither test reaches it.

Another gap is HistoryOrder::key. It promises that after pass i the positions 0 to i hold their final counters, and those are the counters read when the order was constructed. The lazy test credits each move after reading it, which is the situation where a stale and a fresh counter differ, but it compares only the moves. If key returned the live table value, this test would still pass.

I therefore want one generator for both tests. randomList clears the table, fills the list with distinct moves from a given first move, and gives each a counter from the lazy test's existing mix. I keep that mix because it is the broader one. It still yields many zeros and ties, which matter because the order of equal counters under an exchange sort is exactly what the tests compare. Widening the tag test's expression in place would leave two copies that could drift again.

The length could simply be drawn from 1 to 128, but then the full list would appear only by luck of the seed. I prefer a full argument that the caller sets with round % 8 == 0. Of the 200 rounds, 25 then run at MoveList::Capacity for certain, starting with round 0, and the other 175 keep the 1 to 60 range. The seeds stay 7 and 11, although the individual lists differ from today's because the draws are consumed differently. That is harmless, since the expected order is computed for every list and no literal result depends on the seed.

For the reported counters, a small countersOf helper takes the counters of the whole sorted list, in list order, before anything is credited. The timing matters: if it ran after the first credit, the expectation would itself be wrong. In the lazy test the comparison with key(i) comes after the credit of the move just read. Take a move whose counter is 5 when the order is built. The credit at depth 30 adds 900, so the table says 905, while key(i) must still say 5. Today the table changes in the same way, but no check looks at the key.

The tag test gets the same treatment. Its prefix loop settles up to three positions and then starts the tags, and at present nothing changes the table during either part. I credit every move after it is read, in the prefix and in the tagged walk, so that the tagged passes also have to work from the counters as they were at construction. The expected order in whole is complete before the first credit, so the existing comparisons of moves and tags keep their meaning and stay as they are.

The random mix reaches extreme counters only with a chance of 2 in 75 per move, and a failure there is tedious to read. A fixed row in the case table is clearer. With moves 1, 2, 3 and 4 at -1, 0, INT32_MIN and INT32_MAX, the first pass exchanges 1 with 2 and then 2 with 4, which gives 4, 1, 3, 2. The second pass exchanges 1 with 2, giving 4, 2, 3, 1, and the third puts -1 ahead of INT32_MIN. The result is 4, 2, 1, 3. The row also shows that negative counters belong below zero, which an unsigned comparison would get wrong.

Negative counters can only come from wrapping, because each credit adds a square. addHistoryCredit documents that the sum wraps like a two's complement counter, yet the credit checks with literal results end at 14. A separate test starts a counter at INT32_MAX - 4. Depth 2 brings it to exactly INT32_MAX, depth 1 then takes it to INT32_MIN, and depth 3 gives INT32_MIN + 9. Stopping exactly at the maximum first separates wrapping from an off-by-one at the boundary.

The same test then sorts the wrapped move 0x7788 ahead of an uncounted 0x3344 and expects the two to change places. This ties the credit to the ordering: the wrapped counter is INT32_MIN + 9, the other is 0, and 0 is strictly greater. If someone later decides to saturate instead of wrap, both the arithmetic and its effect on the order will have to be reconsidered deliberately.

There are a few edge cases to respect in the generator. The moves must stay distinct, because both the tag check and the counter lookup identify a position by its move. Consecutive values from 1000 or 2000 remain distinct for 128 entries and fit easily in the table of 65536 counters. The list is never empty, so the remainder by list.count in the tag test stays valid. The credit may push an INT32_MAX counter over the top, but addHistoryCredit does that sum in unsigned arithmetic, so it is safe.

No production code needs to move, since the header already describes all of this behaviour. The new key comparisons print the round and position, as the move comparisons do, so a failing list can be found again from the fixed seed. Copying counters for at most 128 moves per round is small beside clearing the whole table, which each round does already.

@@ -24,6 +24,31 @@
     return moves;
 }
 
+// The counters the moves of a list have now, in list order.
+std::vector<int> countersOf(const HistoryTable& history, const MoveList& list) {
+    std::vector<int> counters;
+    for (Move move : list) counters.push_back(history[move]);
+    return counters;
+}
+
+// Distinct moves from firstMove on, each with a random counter; every other counter is 0. The
+// list is filled to its capacity when `full`, and is 1 to 60 moves long otherwise.
+MoveList randomList(std::mt19937& random, HistoryTable& history, Move firstMove, bool full) {
+    history.fill(0);
+    MoveList list;
+    list.count = full ? MoveList::Capacity : 1 + static_cast<int>(random() % 60);
+    for (int i = 0; i < list.count; ++i) {
+        list.moves[i] = firstMove + i;
+        // Mostly small counters with many ties and zeros, as in a real think, and now and
+        // then a counter that has wrapped or sits at either end of its range.
+        const int extremes[] = {INT32_MIN, -1, INT32_MAX};
+        history[list.moves[i]] = random() % 3 == 0    ? 0
+                                 : random() % 25 == 0 ? extremes[random() % 3]
+                                                      : static_cast<int>(random() % 6);
+    }
+    return list;
+}
+
 struct SortCase {
     const char* name;
     std::vector<std::pair<Move, int>> counters;  // list order, with each move's counter
@@ -38,6 +63,9 @@
         {"5, 5, 7 gives 7, then the second 5, then the first", {{1, 5}, {2, 5}, {3, 7}}, {3, 2, 1}},
         {"equal counters are never exchanged", {{4, 9}, {5, 9}, {6, 2}}, {4, 5, 6}},
         {"ascending counters come out reversed", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {4, 3, 2, 1}},
+        {"wrapped counters sink below zero",
+         {{1, -1}, {2, 0}, {3, INT32_MIN}, {4, INT32_MAX}},
+         {4, 2, 1, 3}},
         {"one counted move rises over zeros",
          {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}},
          {4, 2, 3, 1, 5}},
@@ -60,27 +88,19 @@
     std::mt19937 random(7);
     auto history = std::make_unique<HistoryTable>();
     for (int round = 0; round < 200; ++round) {
-        history->fill(0);
-        MoveList list;
-        list.count = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < list.count; ++i) {
-            list.moves[i] = 1000 + i;
-            // Mostly small counters with many ties and zeros, as in a real think, and now and
-            // then a counter that has wrapped or sits at either end of its range.
-            const int extremes[] = {INT32_MIN, -1, INT32_MAX};
-            (*history)[list.moves[i]] = random() % 3 == 0    ? 0
-                                        : random() % 25 == 0 ? extremes[random() % 3]
-                                                             : static_cast<int>(random() % 6);
-        }
+        MoveList list = randomList(random, *history, 1000, round % 8 == 0);
         MoveList whole = list;
         HistoryOrder(*history, whole).settleAll();
         EXPECT_EQ(movesOf(whole), plainExchangeSort(*history, list)) << "round " << round;
 
+        const std::vector<int> wholeKeys = countersOf(*history, whole);
         HistoryOrder lazy(*history, list);
         for (int i = 0; i < list.count; ++i) {
             lazy.settle(i);
             EXPECT_EQ(list.moves[i], whole.moves[i]) << "round " << round << " position " << i;
             addHistoryCredit(*history, list.moves[i], 30);  // a child crediting the move just read
+            // The key stays the counter the move had when the node began.
+            EXPECT_EQ(lazy.key(i), wholeKeys[i]) << "round " << round << " position " << i;
         }
     }
 }
@@ -91,25 +111,26 @@
     std::mt19937 random(11);
     auto history = std::make_unique<HistoryTable>();
     for (int round = 0; round < 200; ++round) {
-        history->fill(0);
-        MoveList list;
-        list.count = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < list.count; ++i) {
-            list.moves[i] = 2000 + i;
-            (*history)[list.moves[i]] = random() % 2 == 0 ? 0 : static_cast<int>(random() % 5);
-        }
+        MoveList list = randomList(random, *history, 2000, round % 8 == 0);
         MoveList whole = list;
         HistoryOrder(*history, whole).settleAll();
+        const std::vector<int> wholeKeys = countersOf(*history, whole);
 
         HistoryOrder order(*history, list);
         const int from = static_cast<int>(random() % 4) % list.count;
-        for (int i = 0; i < from; ++i) order.settle(i);
+        // Here too the children credit each move once it has been read.
+        for (int i = 0; i < from; ++i) {
+            order.settle(i);
+            addHistoryCredit(*history, list.moves[i], 30);
+        }
         const MoveList atStart = list;
         order.startTags(from);
         for (int i = from; i < list.count; ++i) {
             order.settleTagged(i);
             EXPECT_EQ(list.moves[i], whole.moves[i]) << "round " << round << " position " << i;
             EXPECT_EQ(list.moves[i], atStart.moves[order.tag(i)]) << "round " << round;
+            addHistoryCredit(*history, list.moves[i], 30);
+            EXPECT_EQ(order.key(i), wholeKeys[i]) << "round " << round << " position " << i;
         }
     }
 }
@@ -123,6 +144,24 @@
     EXPECT_EQ(engine->historyTable[0x5566], 13);
     engine->creditHistory(0x5566, 1);
     EXPECT_EQ(engine->historyTable[0x5566], 14);
+}
+
+TEST(HistoryCredit, WrapsPastTheTopOfTheRangeAndThenSortsLast) {
+    auto engine = std::make_unique<Engine>();
+    engine->historyTable[0x7788] = INT32_MAX - 4;
+    engine->creditHistory(0x7788, 2);
+    EXPECT_EQ(engine->historyTable[0x7788], INT32_MAX);
+    engine->creditHistory(0x7788, 1);
+    EXPECT_EQ(engine->historyTable[0x7788], INT32_MIN);
+    engine->creditHistory(0x7788, 3);
+    EXPECT_EQ(engine->historyTable[0x7788], INT32_MIN + 9);
+
+    // A move that was never credited now comes before the wrapped one.
+    MoveList list;
+    list.moves[list.count++] = 0x7788;
+    list.moves[list.count++] = 0x3344;
+    engine->sortByHistory(list);
+    EXPECT_EQ(movesOf(list), (std::vector<Move>{0x3344, 0x7788}));
 }
 
 TEST(KillerSlots, TheLatestCutOffTakesSlotOneAndPushesTheOtherDown) {
